When a sort disagrees with ICU, the report names the shortest failing pair that turned up, with every UTF-16 unit of both texts in hex. Most of those units usually have nothing to do with the disagreement, so whoever reads it has to trim the pair by hand first. We want the report's first difference to name a pair cut down as far as a bounded effort allows, still failing the same check at the same strength. If anything was cut, the pair as it was seen should follow. The counts of pairs and differences must not change.

When a check fails, `check` counts the difference and, for the first one or for a pair shorter in total than `m_nShortest`, builds `m_sFirst` from the tag, the strength, the name of the check and the hex of both texts. The report therefore names the shortest pair that happened to be seen. It makes no attempt to find out which units of that pair matter.

That is a real cost, because the made texts are not minimal. `TextMaker::family` returns a text and others that differ from it in a few places, so a failing pair normally shares long runs at its start and end. Someone reading the hex has to guess which units cause the difference, and then remove the rest by trial and error. The contest already holds the table and the ICU collator, so it can do that trimming itself.

Suppose the table's keys put 0061 after 0062 at strength 0 for the sort `sv`, and the shortest failing pair is "xaz" and "xbz". Today the message is "sv, strength 0, keys: 0078 0061 007A against 0078 0062 007A ". With cutting, the 0078 is dropped from both texts, then the 007A from both, and nothing more can go. The message becomes "sv, strength 0, keys: 0061 against 0062 cut from 0078 0061 007A against 0078 0062 007A ".

To repeat a check on a shorter pair, the contest has to know which check failed, and the `what` string is a poor thing to branch on. I replace it with an enum `Fault` with three values, and an array `kFaultNames` that keeps the present wording: "a zero byte", "keys" and "compare". A small struct `Failure` holds the two texts, the strength and the fault. `check` stores one instead of formatting a message, and its total size takes over the role of `m_nShortest`.

The new member `fails` answers the question for one pair: does this same check still fail at this same strength? It makes the same forms of the texts that the present checks rely on: bytes for our keys, wide text for the table's comparison, and well-formed text for ICU. I keep it separate from `compare`, which works from keys made once per text. Using `fails` there would rebuild them for every pair in the normal, passing case.

Cutting only one text at a time would not get far. In the example, removing 0078 from the first text alone leaves "az" against "xbz", where the table and ICU probably agree, so the cut would be refused and the shared prefix would stay for good. For this reason `shorten` first tries to remove a run from both texts. It looks for the same units in the other text at the same distance from the start and then, if the lengths differ, at the same distance from the end. Only after that does it try removing the run from one text alone.

The runs start at the whole length of the text and halve down to one unit, so large irrelevant stretches go in a few attempts. Each attempt works on a copy, and `cut` keeps the copy only if `fails` says that it still fails. A cut in one text can make another possible in the other, so `finish` goes over both texts again until a full round leaves the total length unchanged.

Surrogate pairs need some care. If a run would end between a lead and its trail, it is extended by one unit, so a supplementary character is normally removed whole and not reduced to a lone half, which the table would read as U+FFFD. A cut can also join a lone lead to a lone trail that used to be apart. That is harmless, because the resulting pair is checked like any other before it is kept.

The zero byte check reports a text against itself. If `fails` looked only at the first text, the second could be cut away to nothing and the message would be wrong. I therefore require both texts to be equal for that fault. Cuts on one side then never succeed there, while cuts at the same place in both texts work as usual.

The position counted from the end of the other text is computed in unsigned arithmetic and wraps when that text is too short. The wrapped value is far beyond the text's size, so the bounds test in `cut` refuses it before anything is compared. I pass the position as an `std::optional`, so that a wrapped value can never be mistaken for the case that cuts only one text.

The work has to be bounded, because the texts may be very long and each attempt makes keys or a comparison from scratch. `kMaxCuts` limits a contest to 1000 attempts. After that, `cut` returns false at once, the loops run out cheaply, and the report names the shortest pair reached so far. That pair still fails, because only failing pairs are ever kept. It may not be minimal in that case, which I accept.

I do the cutting once, in `finish`, and not in `check`. `check` keeps a new pair each time it sees a shorter one, so cutting there would spend the effort on pairs that are soon replaced. `finish` sets the collator's strength to that of the kept failure, since by then the collator may stand at another one. `compareTexts` and `comparePairs` return its result, while the loop in `comparePairs` still reads the pair count from `report()`. With no difference, `finish` returns the report untouched and `m_sFirst` stays empty.

A shorter pair may fail the same check for a different reason than the one that was seen. The message therefore keeps the seen pair after "cut from", so nothing that is reported today is lost. When no cut succeeds, the text is exactly what it is now. Neither `fails` nor `cut` goes through `check`, so `m_nDifferences` and `m_nPairs` count only what the contest was given. That matters because `conformance.cpp` and the sort tests build on these reports.

A test of the cutting itself would need a table that disagrees with ICU, and a correct `SortTable` does not supply one. With such a table, it should pin down that a shared prefix and suffix disappear, that a supplementary character goes as a whole, that a zero byte failure still shows the same text twice, and that the number of differences does not depend on the cutting. For tables that agree with ICU, the existing tests should see the same empty message and the same counts as before.

@@ -4,16 +4,20 @@
  * bytes for the table's keys, wide text for its direct comparison and well-formed UTF-16 for ICU,
  * and counts each pair whose order by the table's keys or by its comparison differs from ICU's.
  * compareTexts runs one contest over given texts. comparePairs feeds it families of made texts
- * until enough pairs are done, and the report names the shortest failing pair seen first.
+ * until enough pairs are done. The report names the shortest failing pair seen first, cut down to
+ * less that still fails where that is possible, and then the pair as it was seen.
  */
 #include "sortpairs.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sign.h"
@@ -116,6 +120,28 @@
     return result;
 }
 
+// The checks that a pair can fail; kFaultNames has their names for the report in the same order.
+enum class Fault
+{
+    kZeroByte,
+    kKeys,
+    kCompare
+};
+constexpr const char* kFaultNames[] = {"a zero byte", "keys", "compare"};
+// So many cuts are tried at most, since each one on a pair of long texts takes its time.
+constexpr std::size_t kMaxCuts = 1000;
+
+/// Two texts, and the check that they fail.
+struct Failure
+{
+    std::u16string m_tTexts[2];
+    std::size_t m_nStrength = 0;
+    Fault m_nFault = Fault::kKeys;
+
+    std::size_t size() const noexcept { return m_tTexts[0].size() + m_tTexts[1].size(); }
+    std::string texts() const { return hex(m_tTexts[0]) + "against " + hex(m_tTexts[1]); }
+};
+
 /// One sort under test, and ICU's.
 class Contest
 {
@@ -150,17 +176,17 @@
                 keys.push_back(keyOf(*m_pTable, bytes[i], static_cast<SortStrength>(strength)));
                 // A key of the table may hold no zero byte; such a failure is reported with the
                 // text set against itself.
-                check(keys[i].find('\0') == std::string::npos, strength, texts[i], texts[i], "a zero byte");
+                check(keys[i].find('\0') == std::string::npos, strength, texts[i], texts[i], Fault::kZeroByte);
             }
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
                     // sign maps std::string::compare to -1, 0 or 1, which is also what the table's
                     // compare returns.
                     const int order = sign(expected[i].compare(expected[j]));
-                    check(sign(keys[i].compare(keys[j])) == order, strength, texts[i], texts[j], "keys");
+                    check(sign(keys[i].compare(keys[j])) == order, strength, texts[i], texts[j], Fault::kKeys);
                     check(m_pTable->compare(wide[i].data(), wide[i].size(), wide[j].data(), wide[j].size(),
                                             static_cast<SortStrength>(strength)) == order,
-                          strength, texts[i], texts[j], "compare");
+                          strength, texts[i], texts[j], Fault::kCompare);
                 }
             }
         }
@@ -169,20 +195,111 @@
         m_tReport.m_nPairs += texts.size() * (texts.size() - 1) / 2;
     }
 
+    // The counts so far; the message comes only with finish.
     const Report& report() const noexcept { return m_tReport; }
 
+    // The whole report, its failing pair cut down. To be called once, after the last texts.
+    Report finish()
+    {
+        if (m_tReport.m_nDifferences == 0) {
+            return m_tReport;
+        }
+        Failure failure = m_tFirst;
+        m_tIcu.setStrength(failure.m_nStrength);
+        // A cut in one text can make another possible in the other, so both are gone over until
+        // neither gets shorter.
+        for (std::size_t before = failure.size() + 1; failure.size() < before;) {
+            before = failure.size();
+            shorten(failure, 0);
+            shorten(failure, 1);
+        }
+        m_tReport.m_sFirst = m_sTag + ", strength " + std::to_string(failure.m_nStrength) + ", " +
+                             kFaultNames[static_cast<std::size_t>(failure.m_nFault)] + ": " + failure.texts();
+        if (failure.size() < m_tFirst.size()) {
+            m_tReport.m_sFirst += "cut from " + m_tFirst.texts();
+        }
+        return m_tReport;
+    }
+
 private:
-    void check(bool isRight, std::size_t strength, const std::u16string& a, const std::u16string& b, const char* what)
+    void check(bool isRight, std::size_t strength, const std::u16string& a, const std::u16string& b, Fault fault)
     {
         if (isRight) {
             return;
         }
-        // Every difference is counted, but the message is replaced only by the first one or by a
-        // later pair shorter in total than the shortest so far.
-        if (m_tReport.m_nDifferences++ == 0 || a.size() + b.size() < m_nShortest) {
-            m_nShortest = a.size() + b.size();
-            m_tReport.m_sFirst =
-                m_sTag + ", strength " + std::to_string(strength) + ", " + what + ": " + hex(a) + "against " + hex(b);
+        // Every difference is counted, but a pair is kept only when it is the first one or shorter
+        // in total than the one kept so far.
+        if (m_tReport.m_nDifferences++ == 0 || a.size() + b.size() < m_tFirst.size()) {
+            m_tFirst = Failure{{a, b}, strength, fault};
+        }
+    }
+
+    // Whether the texts fail the check that is named with them. The collator has to be at their
+    // strength.
+    bool fails(const Failure& failure) const
+    {
+        const std::u16string& a = failure.m_tTexts[0];
+        const std::u16string& b = failure.m_tTexts[1];
+        const auto strength = static_cast<SortStrength>(failure.m_nStrength);
+        if (failure.m_nFault == Fault::kZeroByte) {
+            // Such a failure is a text set against itself, and has to stay one.
+            return a == b && keyOf(*m_pTable, bytesOf(a), strength).find('\0') != std::string::npos;
+        }
+        const int order = sign(m_tIcu.keyOf(wellFormed(a)).compare(m_tIcu.keyOf(wellFormed(b))));
+        if (failure.m_nFault == Fault::kKeys) {
+            const std::string key = keyOf(*m_pTable, bytesOf(a), strength);
+            return sign(key.compare(keyOf(*m_pTable, bytesOf(b), strength))) != order;
+        }
+        const std::wstring wideA = wideOf(a);
+        const std::wstring wideB = wideOf(b);
+        return m_pTable->compare(wideA.data(), wideA.size(), wideB.data(), wideB.size(), strength) != order;
+    }
+
+    // Cuts `count` units at `at` out of text `i` and, given a place, the same units there out of the
+    // other text. Keeps the cut and returns true only when the pair still fails.
+    bool cut(Failure& failure, std::size_t i, std::size_t at, std::size_t count, std::optional<std::size_t> place)
+    {
+        const std::u16string& other = failure.m_tTexts[1 - i];
+        if (m_nCutsLeft == 0 || (place && (*place >= other.size() ||
+                                           other.compare(*place, count, failure.m_tTexts[i], at, count) != 0))) {
+            return false;
+        }
+        --m_nCutsLeft;
+        Failure shorter = failure;
+        shorter.m_tTexts[i].erase(at, count);
+        if (place) {
+            shorter.m_tTexts[1 - i].erase(*place, count);
+        }
+        if (!fails(shorter)) {
+            return false;
+        }
+        failure = std::move(shorter);
+        return true;
+    }
+
+    // Goes over text `i` with ever shorter runs and cuts out each that the failure does not need.
+    void shorten(Failure& failure, std::size_t i)
+    {
+        const std::u16string& text = failure.m_tTexts[i];
+        const std::u16string& other = failure.m_tTexts[1 - i];
+        for (std::size_t run = text.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < text.size();) {
+                std::size_t count = std::min(run, text.size() - at);
+                // The two halves of a character go together.
+                if (at + count < text.size() && U16_IS_LEAD(text[at + count - 1]) && U16_IS_TRAIL(text[at + count])) {
+                    ++count;
+                }
+                // What both texts share lies as far from the start in each, or as far from the end.
+                // The latter place wraps to a huge one, which cut refuses, when the other text is
+                // too short.
+                const bool isCut =
+                    cut(failure, i, at, count, at) ||
+                    (other.size() != text.size() && cut(failure, i, at, count, at + other.size() - text.size())) ||
+                    cut(failure, i, at, count, std::nullopt);
+                if (!isCut) {
+                    at += count;
+                }
+            }
         }
     }
 
@@ -190,9 +307,9 @@
     Collator m_tIcu;
     std::shared_ptr<const SortTable> m_pTable;
     Report m_tReport;
-    // Read only once a difference has been counted, so its starting zero never blocks the first
-    // message.
-    std::size_t m_nShortest = 0;
+    // Means something only once a difference has been counted.
+    Failure m_tFirst;
+    std::size_t m_nCutsLeft = kMaxCuts;
 };
 
 }  // namespace
@@ -214,7 +331,7 @@
 {
     Contest contest(tag);
     contest.compare(texts);
-    return contest.report();
+    return contest.finish();
 }
 
 Report comparePairs(const std::string& tag, std::size_t pairs, std::uint64_t seed)
@@ -226,7 +343,7 @@
     while (contest.report().m_nPairs < pairs) {
         contest.compare(maker.family(kFamily));
     }
-    return contest.report();
+    return contest.finish();
 }
 
 }  // namespace sortpairs
